readTextLines reads a template saved as UTF-16 as garbage. With a byte order mark, the text comes back as Windows-1252 characters with a NUL beside each letter. Without a mark, plain ASCII markup passes as valid UTF-8 and has the same NULs. Either way "<%=" no longer occurs in the text, so no marker is expanded. UTF-16 templates should read as their real text in both byte orders: with a mark, or without one when they begin with two ASCII characters. Broken UTF-16 should yield U+FFFD. Other files should read as they do today.

The text of a template file goes through decodeTemplateText, which knows two outcomes. It tries UTF-8 first, and if the decoder reports an error anywhere, it hands the whole file to decodeCp1252. UTF-16 is not considered at all, although the comment there already expects templates carried over from a system whose code page is Windows-1252. On such a system, saving a text file as UTF-16 is an ordinary editor choice.

The two forms of UTF-16 fail in different ways. A file with a little-endian mark begins with FF FE, and neither byte can occur in UTF-8. The decoder therefore reports an error, and decodeCp1252 turns each byte into a character of its own. A file without a mark that holds only ASCII characters is worse, because its bytes are all below 0x80 and zero is a legal UTF-8 byte. The UTF-8 attempt succeeds, and the interleaved NULs come back as if they belonged to the text.

Take "<b>" in little-endian UTF-16 with a mark: FF FE 3C 00 62 00 3E 00. Today the UTF-8 attempt fails on FF, and the Windows-1252 decoding gives eight characters: U+00FF, U+00FE, "<", NUL, "b", NUL, ">", NUL. With the change, the mark selects little-endian UTF-16, its two bytes are skipped, and the remaining six bytes give exactly "<b>".

Now take "<%=A%>" in little-endian UTF-16 without a mark, which is twelve bytes. Today it decodes without an error to twelve characters, every second one a NUL. The opening marker kOpen is "<%=" with its characters side by side, so it does not occur in that text, and the event detail page would carry the raw marker. With the change, the first four bytes 3C 00 25 00 match the pattern of two ASCII characters, and the result is the six characters "<%=A%>".

The decision has to fall before the UTF-8 attempt, because the second example shows that a missing error proves nothing. I therefore look at the first bytes of the file in detectEncoding and only then pick a decoder. The present body of decodeTemplateText stays as it is under the name decodeUtf8OrCp1252, and decodeTemplateText becomes the place that chooses. That keeps the existing fallback in one piece, and the call in readTextLines does not have to change.

For a file with a mark, the test is the pair FF FE or FE FF. It cannot take a valid UTF-8 file away from the UTF-8 decoder, since neither byte is legal there. The one kind of file that reads differently is Windows-1252 text that really begins with U+00FF and U+00FE, in either order. I accept that, because a template has no sensible reason to start that way.

For a file without a mark, I want a rule narrow enough not to misjudge ordinary files. Two ASCII characters in a row, each with a zero byte on the same side, settle both the encoding and the byte order. Templates are HTML, so they probably begin with "<" and a letter or "!", or with white space. I leave NUL out of the ASCII test, because 00 00 says nothing about the byte order. A UTF-8 file with real NULs in exactly those positions would now read as UTF-16, but that is not a template anyone writes on purpose.

Counting zero bytes over the whole file would also recognise files that begin with other characters. It needs a threshold, though, and then a change in the middle of a template could alter how its beginning is read. A fixed look at the first four bytes is easier to predict and to test. A file without a mark that starts with, say, U+00E9 still goes to decodeUtf8OrCp1252, just as it does now.

QStringDecoder also offers UTF-16, and using it would be the shorter way. What matters here is what happens to an odd last byte and to a surrogate without its partner, and I would rather have that stated in the code than depend on how the converter treats leftovers in stateless mode. The conversion itself is only two bytes joined into one unit. decodeCp1252 already sets the pattern of sizing the result up front and filling it by index, so decodeUtf16 does the same.

Malformed UTF-16 cannot fall back to Windows-1252 the way malformed UTF-8 does. Once the first bytes have shown UTF-16, the fallback would only bring back the text full of NULs. So a damaged spot costs one character and the rest of the template survives. A single byte left at the end becomes U+FFFD, and so does a surrogate that is not part of a pair. The Windows-1252 table already uses U+FFFD for its unassigned codes, so the convention is not new here.

Proper surrogate pairs must come through whole. The bytes 3D D8 00 DE after a little-endian mark give the two units of U+1F600, and replaceLoneSurrogates steps over both. If the file ends after 3D D8, the high surrogate has no partner and becomes U+FFFD. A file that holds nothing but the mark decodes to an empty text, where today it gives two stray characters.

Line ends need no special treatment as long as the search for them works on decoded text, and readTextLines already decodes before it collects lines. I add a comment at that point, because splitting the raw bytes would be wrong for UTF-16: 0x0A and 0x0D can be half of another character. The CR LF pair gains from the change as well. Today a NUL stands between the two characters, so they are no longer adjacent and probably count as two line ends.

Callers get the same signature and the same kind of result. EventDetail passes the text it reads on to expandMarkers, so its markers work again without any change there. The errors for a file that cannot be read are raised before the decoding starts and are not touched. The comment on readTextLines in the header still names only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 when that header is next changed. Until then, the comment at the top of this source file says it.

Tests should write raw bytes to a file and read them through readTextLines, since the decoding functions are local. They should cover both byte orders, each with and without a mark, with a CR LF in the text and a marker that expandMarkers then replaces. A surrogate pair, a lone surrogate, an odd last byte and a file holding only a mark pin down the edges. A plain UTF-8 file and a Windows-1252 file with the byte 0xE9 should be checked next to them, to show that the older paths still give what they gave.

@@ -5,6 +5,9 @@
  * the looked-up values unescaped, so a lookup whose value is plain text has to run it through
  * escapeHtml itself. The functions keep no state between calls and report failures through
  * RuntimeError::raise.
+ *
+ * readTextLines takes a template in UTF-16 of either byte order, in UTF-8 or in Windows-1252. The
+ * first bytes tell UTF-16 from the other two; see detectEncoding.
  */
 #include "detail/template_engine.h"
 
@@ -24,9 +27,64 @@
 const QString kOpen = QStringLiteral("<%=");
 const QString kClose = QStringLiteral("%>");
 
+// What the first bytes of a template file can tell about its encoding. UTF-8 and Windows-1252
+// share a value, because only decoding the whole file tells them apart.
+enum class TextEncoding {
+    Utf8OrCp1252,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The encoding of a file and the number of bytes its UTF-16 byte order mark takes before the text
+// begins, 0 without one. A mark in UTF-8 is not counted here; it is left to the UTF-8 decoder.
+struct EncodingStart
+{
+    TextEncoding encoding;
+    qsizetype markSize;
+};
+
 [[noreturn]] void raiseOverflow()
 {
     RuntimeError::raise(RuntimeError::Overflow, RuntimeError::overflowText());
+}
+
+unsigned char byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// NUL is left out: two zero bytes in a row would say nothing about the byte order.
+bool isAsciiByte(unsigned char byte)
+{
+    return byte > 0 && byte < 0x80;
+}
+
+EncodingStart detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() >= 2) {
+        // Neither 0xFF nor 0xFE occurs in UTF-8, so no valid UTF-8 file is taken for UTF-16 by
+        // its mark.
+        const unsigned char first = byteAt(bytes, 0);
+        const unsigned char second = byteAt(bytes, 1);
+        if (first == 0xFF && second == 0xFE)
+            return {TextEncoding::Utf16LittleEndian, 2};
+        if (first == 0xFE && second == 0xFF)
+            return {TextEncoding::Utf16BigEndian, 2};
+    }
+    if (bytes.size() >= 4) {
+        // Without a mark, two ASCII characters at the start give the encoding away: "<h" is
+        // 3C 00 68 00 or 00 3C 00 68. Such bytes are valid UTF-8 as well, with a NUL beside each
+        // letter, so waiting for the UTF-8 decoder to fail would miss them.
+        const unsigned char b0 = byteAt(bytes, 0);
+        const unsigned char b1 = byteAt(bytes, 1);
+        const unsigned char b2 = byteAt(bytes, 2);
+        const unsigned char b3 = byteAt(bytes, 3);
+        if (isAsciiByte(b0) && b1 == 0 && isAsciiByte(b2) && b3 == 0)
+            return {TextEncoding::Utf16LittleEndian, 0};
+        if (b0 == 0 && isAsciiByte(b1) && b2 == 0 && isAsciiByte(b3))
+            return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {TextEncoding::Utf8OrCp1252, 0};
 }
 
 // Windows-1252's characters 0x80 to 0x9F; the rest of the code page is
@@ -50,7 +108,46 @@
     return out;
 }
 
-QString decodeTemplateText(const QByteArray& bytes)
+// Puts U+FFFD in place of each surrogate that is not part of a high and low pair.
+void replaceLoneSurrogates(QString& text)
+{
+    QChar* data = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!data[i].isSurrogate())
+            continue;
+        // Stepping over the low half keeps it from being looked at on its own.
+        if (data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate())
+            ++i;
+        else
+            data[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// Two bytes give one UTF-16 unit. Damaged input costs single characters, not the whole file:
+// falling back to Windows-1252 would only put a NUL beside every letter.
+QString decodeUtf16(const QByteArray& bytes, const EncodingStart& start)
+{
+    const bool littleEndian = start.encoding == TextEncoding::Utf16LittleEndian;
+    const qsizetype textSize = bytes.size() - start.markSize;
+    const qsizetype units = textSize / 2;
+    const bool oddByte = textSize % 2 != 0;
+    QString out(oddByte ? units + 1 : units, Qt::Uninitialized);
+    QChar* data = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = start.markSize + 2 * i;
+        const unsigned char low = byteAt(bytes, littleEndian ? at : at + 1);
+        const unsigned char high = byteAt(bytes, littleEndian ? at + 1 : at);
+        data[i] = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    // A last byte without its other half is a character cut in two.
+    if (oddByte)
+        data[units] = QChar::ReplacementCharacter;
+    replaceLoneSurrogates(out);
+    return out;
+}
+
+QString decodeUtf8OrCp1252(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of pending
     // input. One invalid sequence anywhere sends the whole file to the Windows-1252 decoding.
@@ -61,6 +158,14 @@
     // A template carried over from a system whose code page is
     // Windows-1252.
     return decodeCp1252(bytes);
+}
+
+QString decodeTemplateText(const QByteArray& bytes)
+{
+    const EncodingStart start = detectEncoding(bytes);
+    if (start.encoding == TextEncoding::Utf8OrCp1252)
+        return decodeUtf8OrCp1252(bytes);
+    return decodeUtf16(bytes, start);
 }
 
 } // namespace
@@ -172,6 +277,8 @@
     if (file.error() != QFileDevice::NoError)
         RuntimeError::raise(RuntimeError::PathFileAccess,
                             QStringLiteral("Path/File access error: ") + path);
+    // The line ends are looked for in the decoded text, not in the bytes: in UTF-16 a byte 0x0A or
+    // 0x0D can be half of another character, and a zero byte stands between CR and LF.
     const QString text = decodeTemplateText(bytes);
 
     QStringList lines;
